The rules for one creature state are spread over the file. The frame step repeats the same countdown for winding up, attacking and defending, and the same arrival check for both walks. A separate switch holds the motion of each state, and four places fill in "Start animation" requests by hand. Adding or adjusting a state therefore means finding and matching several blocks. State in one place how each state lasts and which motion suits it, leaving the step with only the decisions. Creatures must behave exactly as they do now, with the same transitions, messages and saved states.

The frame step mixes two kinds of knowledge. One kind is what a state decides, such as going from `StateDecide` to `StateEvadeStep` when `Evade` is set. The other is how a state passes its time, and this is the same for whole groups of states. `StateWindUp`, `StateAttack` and `StateDefend` each ask `TimeLeft`, subtract `frameTime` from `CurrentStateDuration` and stay, and they differ only in what happens once the time is over. `StateEvadeWalk` and `StateReposition` each compare the squared distance to `CurrentTarget` with `kArrivalSquared` and otherwise call `WalkOn`.

`UpdateMotion` then has its own switch over the same states, which gives each group a motion type, an immediate flag and a mode. A reader who wants to know everything about `StateDefend` has to read both switches. Someone who adds a timed state has to copy the countdown and also remember the second switch, and nothing points out that it was forgotten, because its `default` branch just returns.

I want a small constant table with one row per state: how the state lasts, and which motion it asks for. How a state lasts has three possible values: decided anew in each frame, timed, or walking to `CurrentTarget`. `StepState` looks the row up first and deals with the waiting or the walking. Only a state that has finished its time or its walk, or that never waits, reaches the switch with the decisions.

The obvious alternative is one member function per state. Each of them would have to be declared in the class, so the header would grow by a dozen private names, and the countdown would still be repeated in the timed ones unless they shared another helper. A table local to this source file needs no declaration elsewhere, and it also absorbs the motion switch, which per-state functions would not do.

A virtual state class per state would be heavier still. `CurrentState` is a plain number that is saved with the game and that the public interface exposes as a field, so objects would need a mapping from that number anyway. I keep the number and attach data to it.

The lookup is a linear search over eleven rows rather than an index into an array. The state numbers have gaps at 6 and 8, and a saved game may hold any number at all, as the comment on the present `default` branch says. An index would need a range check and filler rows. With a search, an unknown number simply finds no row and gets neutral traits: no countdown, no walk, no motion. It then falls to the `default` of the decisions, which returns the same state, so such a creature still does nothing.

One detail of the present step has to survive. It copies `CurrentState` into `next` before doing any work and returns that copy when nothing changes. `WalkOn` sends messages, and a message could probably change `CurrentState` in the middle of the step, so returning the field afterwards might give another result. I therefore take the state into a local constant at the top and return that constant wherever the state stays.

Take a walk as an example. With the creature at (0, 0, 0) and `CurrentTarget` at (3, 0, 0) the squared distance is 9, which is not below 2.0, so today `StateReposition` calls `WalkOn` and stays. Under the new lines the row says that the state walks, the same comparison fails, `WalkOn` runs and the state is returned. With the target at (1, 0, 0) the squared distance is 1, so both forms skip the walk and return `StateDecide`. I write the test as the negation of the present comparison rather than as `>=`, so that a distance that is not a number still counts as not arrived.

The motion side can be checked the same way. For `StateDefend`, `UpdateMotion` today picks `gb::MT_DEFENSE`, immediate, with `kOverridable`, which is 1. The table row holds the same three values. For `StateAttack` the present switch falls to `default` and returns, and the new row carries no motion type, so the function returns just as early. The marker for "no motion" is -1, which no real motion type uses, since those start at 0.

The four animation requests share the same assignments: name, immediate flag and mode. I move them into one small function that returns the filled record. It does not choose the name, because the callers treat a missing name differently: `StartMotion` sends the request even with an empty one, while `UpdateMotion` returns before sending. Folding that choice into the helper would change one of them.

It is tempting to let `UpdateMotion` call `StartMotion` directly, but `UpdateMotion` must first check whether the name is empty, and `StartMotion` asks `GetMotionName` for itself. That function draws one name at random when there are several, so a second call would use up another draw and could send a name other than the one checked. Passing the name into the helper keeps it at one call per request.

In `HandleMessage` the order matters. The comment there says that the state is set before the motion is sent, so that a message arriving meanwhile already finds the creature dying. The name is still fetched first, then `CurrentState` and `CurrentStateDuration` are set, and only then is the request built and sent. Building the record later than today has no effect that anyone can observe, because nothing reads it before `SendSelf` takes it.

In the switch itself I let each case return its result instead of setting `next`. The early exits make the order in `StateDecide` easy to read: evasion first, then a hero no longer perceived, then the weapon. In `StateEngage` the test after `ChooseWeapon` is turned round so that the chase returns first, and with either a base attack or a weapon the fight is still chosen exactly as before. Nothing outside has to move with this. `ControlMgr` only constructs the machine, and the tests that call `SensePlayer` and `Sweep` directly reach functions I do not touch.

A test should pin the joints between the table and the decisions. A timed state should keep its number and lose one frame time while time is left, and should move on in the frame where `TimeLeft` says no. A walk should end just under a squared distance of 2.0 and not at 2.0 itself. States 6 and 8 should stay put and send no animation request. For the motions, one case per row that compares the name, the immediate flag and the mode of the sent request would catch a wrongly copied value, which is the likeliest mistake in moving these facts.

@@ -5,7 +5,8 @@
  * and motions go out as messages the creature sends to itself, and after a move the position is
  * read back from the engine. HandleMessage works beside the frame step: it raises flags for the
  * next step or forces the state on damage. CurrentStateDuration is shared by the timed states, so
- * whoever enters one sets it first.
+ * whoever enters one sets it first. How a state lasts and which motion goes with it stand in
+ * kStateTraits; StepState holds what a state decides.
  */
 #include "FSM.h"
 
@@ -40,6 +41,59 @@
 constexpr std::int32_t kPlayOnce = 0;
 constexpr std::int32_t kOverridable = 1;
 constexpr std::int32_t kLooped = 2;
+
+// How a state passes its frames before its case in StepState is asked for a decision.
+enum class Course {
+  Stepwise,  // it decides in every frame
+  Timed,     // it waits until CurrentStateDuration has run out
+  Walk,      // it walks until the creature has arrived at CurrentTarget
+};
+
+// The motion type of a state that keeps whatever motion was started for it.
+constexpr std::int32_t kKeepMotion = -1;
+
+// What is fixed for a state: its course and the motion it asks for.
+struct StateTraits {
+  std::int32_t State;
+  Course Lasts;
+  std::int32_t Motion = kKeepMotion;
+  bool Immediate = false;
+  std::int32_t Mode = kPlayOnce;
+};
+
+constexpr StateTraits kStateTraits[] = {
+    {FSM::StateWait, Course::Stepwise, gb::MT_IDLE, false, kLooped},
+    {FSM::StateGuard, Course::Stepwise, gb::MT_IDLE, false, kLooped},
+    {FSM::StateEngage, Course::Stepwise, gb::MT_WALK, true, kLooped},
+    {FSM::StateEvadeWalk, Course::Walk, gb::MT_WALK, true, kLooped},
+    {FSM::StateEvadeStep, Course::Stepwise},
+    {FSM::StateWindUp, Course::Timed, gb::MT_IDLE, false, kLooped},
+    {FSM::StateAttack, Course::Timed},
+    {FSM::StateDefend, Course::Timed, gb::MT_DEFENSE, true, kOverridable},
+    {FSM::StateRepositionStart, Course::Stepwise},
+    {FSM::StateReposition, Course::Walk, gb::MT_WALK, true, kLooped},
+    {FSM::StateDecide, Course::Stepwise, gb::MT_IDLE, false, kLooped},
+};
+
+// For a state without a row: dying, dead, 6, 8 and anything a saved game may hold.
+constexpr StateTraits kNoTraits = {-1, Course::Stepwise};
+
+const StateTraits& TraitsOf(std::int32_t state) {
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.State == state) return traits;
+  }
+  return kNoTraits;
+}
+
+// The record of a "Start animation" message. Whether an empty name is worth sending is left to
+// the caller.
+AnimationMsgData* MakeAnimation(const std::string& name, bool immediate, std::int32_t mode) {
+  auto* animation = new AnimationMsgData;
+  animation->AnimationName = name;
+  animation->RunAnimationImmediately = immediate;
+  animation->AnimationMode = mode;
+  return animation;
+}
 
 double Squared(const float* a, const float* b) { return SquaredDistance(a, b); }
 
@@ -146,46 +200,50 @@
   }
   owner_->DeleteBoundingBox();
   owner_->HideChildren();
-  auto* animation = new AnimationMsgData;
-  animation->AnimationName = body;
-  animation->RunAnimationImmediately = true;
-  animation->AnimationMode = kLooped;
-  SendSelf(MSG_START_ANIMATION, animation);
+  SendSelf(MSG_START_ANIMATION, MakeAnimation(body, true, kLooped));
 }
 
 // Does the current state's work and returns the state to enter, which Update stores. One call
 // makes at most one transition, so a state that is passed through still takes a frame.
 std::int32_t FSM::StepState(double frameTime) {
-  std::int32_t next = CurrentState;
-  switch (CurrentState) {
+  // Kept apart from CurrentState, which a message sent during the step may change.
+  const std::int32_t state = CurrentState;
+  // A state that still waits or walks goes no further than this.
+  switch (TraitsOf(state).Lasts) {
+    case Course::Timed:
+      if (TimeLeft(frameTime)) {
+        CurrentStateDuration -= frameTime;
+        return state;
+      }
+      break;
+    case Course::Walk:
+      // CurrentTarget is the walk's destination here; a squared distance of 2 means about 1.4
+      // units away. Negated, so that a distance that is not a number does not count as arrived.
+      if (!(Squared(ownPos_, CurrentTarget) < kArrivalSquared)) {
+        WalkOn(frameTime);
+        return state;
+      }
+      break;
+    case Course::Stepwise:
+      break;
+  }
+  // From here on a timed state has run out and a walking one has arrived.
+  switch (state) {
     case StateWait:
-      if (perceived_) next = StateEngage;
-      break;
+      return perceived_ ? StateEngage : StateWait;
     case StateGuard:
-      if (perceived_)
-        next = StateEngage;
-      else
-        Sweep(frameTime);
-      break;
+      if (perceived_) return StateEngage;
+      Sweep(frameTime);
+      return state;
     case StateEngage:
       if (!BaseAttackUsed && !CurrentWeapon) ChooseWeapon();
       // With an attack chosen the creature fights, otherwise it goes on after the hero. The weapon
       // is chosen again only while there is none.
-      if (BaseAttackUsed || CurrentWeapon) {
-        ChooseFightState();
-        next = FightTransition(StateEngage);
-      } else {
-        next = Chase(frameTime);
-      }
-      break;
+      if (!BaseAttackUsed && !CurrentWeapon) return Chase(frameTime);
+      ChooseFightState();
+      return FightTransition(state);
     case StateEvadeWalk:
-      // CurrentTarget is the walk's destination here; a squared distance of 2 means about 1.4
-      // units away.
-      if (Squared(ownPos_, CurrentTarget) < kArrivalSquared)
-        next = perceived_ ? StateEvadeStep : DefaultState;
-      else
-        WalkOn(frameTime);
-      break;
+      return perceived_ ? StateEvadeStep : DefaultState;
     case StateEvadeStep:
       if (character_) {
         // Picks a retreat from the hero's place and walks there. While the hero is still perceived
@@ -195,31 +253,16 @@
         CurrentTarget[1] = away.y;
         CurrentTarget[2] = away.z;
       }
-      next = StateEvadeWalk;
-      break;
+      return StateEvadeWalk;
     case StateWindUp:
-      if (TimeLeft(frameTime)) {
-        CurrentStateDuration -= frameTime;
-      } else {
-        StartAttack(frameTime);
-        next = StateAttack;
-      }
-      break;
+      StartAttack(frameTime);
+      return StateAttack;
     case StateAttack:
-      if (TimeLeft(frameTime)) {
-        CurrentStateDuration -= frameTime;
-      } else {
-        // The attack is carried out when its time runs out, not when the state begins.
-        PerformAttack();
-        next = StateDecide;
-      }
-      break;
+      // The attack is carried out when its time runs out, not when the state begins.
+      PerformAttack();
+      return StateDecide;
     case StateDefend:
-      if (TimeLeft(frameTime))
-        CurrentStateDuration -= frameTime;
-      else
-        next = StateDecide;
-      break;
+      return StateDecide;
     case StateRepositionStart: {
       // Steps away from the hero by the walking speed along x, z or both.
       const double step = character_ ? character_->WalkSpeed : 0.0;
@@ -234,32 +277,21 @@
       if (axes != 1) away(0);
       if (axes != 0) away(2);
       if (character_) character_->MoveToXYZ(CurrentTarget[0], CurrentTarget[1], CurrentTarget[2], nullptr);
-      next = StateReposition;
-      break;
+      return StateReposition;
     }
     case StateReposition:
-      if (Squared(ownPos_, CurrentTarget) < kArrivalSquared)
-        next = StateDecide;
-      else
-        WalkOn(frameTime);
-      break;
+      return StateDecide;
     case StateDecide:
       // Evading comes before everything else, then a hero no longer perceived ends the fight, and
       // only after that is a weapon chosen.
       ChooseFightState();
-      if (Evade) {
-        next = StateEvadeStep;
-      } else if (!perceived_) {
-        next = DefaultState;
-      } else {
-        ChooseWeapon();
-        next = BaseAttackUsed || CurrentWeapon ? FightTransition(StateDecide) : DefaultState;
-      }
-      break;
+      if (Evade) return StateEvadeStep;
+      if (!perceived_) return DefaultState;
+      ChooseWeapon();
+      return BaseAttackUsed || CurrentWeapon ? FightTransition(state) : DefaultState;
     default:  // 6, 8 and anything a saved game may hold: nothing
-      break;
-  }
-  return next;
+      return state;
+  }
 }
 
 // Turns FightState into the state to enter and sets up its time and target. Any other choice
@@ -411,30 +443,12 @@
   SendRotation();
 }
 
-// Asks for the motion that goes with the state. States not listed, such as attacking, keep the
-// motion that was started for them.
+// Asks for the motion that kStateTraits gives the state. A state without one there, such as
+// attacking, keeps the motion that was started for it.
 void FSM::UpdateMotion() {
-  std::int32_t type;
-  bool immediate;
-  std::int32_t mode;
-  switch (CurrentState) {
-    case StateWait:
-    case StateGuard:
-    case StateWindUp:
-    case StateDecide:
-      type = gb::MT_IDLE, immediate = false, mode = kLooped;
-      break;
-    case StateEngage:
-    case StateEvadeWalk:
-    case StateReposition:
-      type = gb::MT_WALK, immediate = true, mode = kLooped;
-      break;
-    case StateDefend:
-      type = gb::MT_DEFENSE, immediate = true, mode = kOverridable;
-      break;
-    default:
-      return;
-  }
+  const StateTraits& traits = TraitsOf(CurrentState);
+  const std::int32_t type = traits.Motion;
+  if (type == kKeepMotion) return;
   const MotionMgr* motions = owner_ ? owner_->Motions : nullptr;
   // A motion of this type already plays; without this check a new request would go out in each
   // frame.
@@ -442,21 +456,14 @@
   if (!owner_ || !owner_->Item) return;
   const std::string name = owner_->Item->GetMotionName(gb::DefaultWeaponName, type);
   if (name.empty()) return;
-  auto* animation = new AnimationMsgData;
-  animation->AnimationName = name;
-  animation->RunAnimationImmediately = immediate;
-  animation->AnimationMode = mode;
-  SendSelf(MSG_START_ANIMATION, animation);
+  SendSelf(MSG_START_ANIMATION, MakeAnimation(name, traits.Immediate, traits.Mode));
 }
 
 // Sends the request even when no motion name is found, unlike UpdateMotion. The owner must be set,
 // which HandleMessage checks before calling.
 void FSM::StartMotion(std::int32_t motionType, bool immediate, std::int32_t mode) {
-  auto* animation = new AnimationMsgData;
-  animation->AnimationName = owner_->Item ? owner_->Item->GetMotionName(gb::DefaultWeaponName, motionType) : "";
-  animation->RunAnimationImmediately = immediate;
-  animation->AnimationMode = mode;
-  SendSelf(MSG_START_ANIMATION, animation);
+  const std::string name = owner_->Item ? owner_->Item->GetMotionName(gb::DefaultWeaponName, motionType) : "";
+  SendSelf(MSG_START_ANIMATION, MakeAnimation(name, immediate, mode));
 }
 
 // Takes the data over: it goes on with the message, or is deleted when there is no owner to send
@@ -480,16 +487,12 @@
     if (!owner_->Item) return;
     if (owner_->Item->GetStatValue("HITPOINTS") == 0) {
       const std::string die = owner_->Item->GetMotionName(gb::DefaultWeaponName, gb::MT_DIE);
-      auto* animation = new AnimationMsgData;
-      animation->AnimationName = die;
-      animation->RunAnimationImmediately = true;
-      animation->AnimationMode = kPlayOnce;
       // Set before the motion is sent, so that a message arriving meanwhile already finds the
       // creature dying.
       CurrentState = StateDying;
       // StepDying counts this down; with no motions it is 0 and the next step ends the death.
       CurrentStateDuration = owner_->Motions ? owner_->Motions->GetMotionLength(die) : 0.0;
-      SendSelf(MSG_START_ANIMATION, animation);
+      SendSelf(MSG_START_ANIMATION, MakeAnimation(die, true, kPlayOnce));
     } else if (RandomInt(0, 9) == 0) {
       // Only a draw of 0 makes the creature flinch. It then drops what it was doing, including a
       // wind-up or attack under way, and decides anew.
